Several border checks in the tile grid tests cannot fail when the behaviour is wrong. Solid ground and the outside of the grid both read as SOLID, so a position that lands on the wrong side of the bottom edge still passes. In the same way, a waterfall mark aimed outside could end up on a border tile unnoticed, and far or invalid positions are only checked against an overlay with no marks in it. These tests should tell a tile of the grid from the outside, so that a mistake at the border shows up. All existing checks must stay.

The weakness is in what the expected values can prove. `OutsideTheGridIsSolid` compares `MapContents` with a code for positions on both sides of each border. Where the tile inside the border is empty, this works, because E and S differ. At the bottom, the tile inside is ground, which is S, and a position outside the grid also reads as S.

Take the position (8, 80.5), which the test describes as the bottom row's ground. If the row calculation were off by one there and the position fell below the grid, `MapContents` would return S, and the check expects S, so it passes. The opposite mistake at (72, 80) is hidden too: if that position wrongly landed on the bottom row, it would read the ground's S, which again equals the expected S. The comments in the table draw the line between the two positions, but the assertions do not.

The waterfall test has a similar hole. It marks (-8, 152) and then asks only whether (-8, 152) and (200, 152) are in the overlay. If `SetWaterfallOverlay` clamped the column to 0 while `InWaterfallOverlay` rejected the negative column, the test would pass although tile (0, 1) had just been given a waterfall. The missing check concerns the rest of the overlay, not the position that was passed in.

For far and invalid positions, the loop asks `InWaterfallOverlay` before it marks anything for that position. The check after the loop expects every cell to be unmarked, so in a correct run the overlay never holds a mark while these queries are made. The answer false therefore says nothing about whether the query landed on a tile. The S expected from `MapContents` is also ambiguous wherever the position would otherwise fall on a solid tile.

The direct remedy is to give all tiles a code that the outside never has. I fill the grid with H through `SetTile` and read the same positions again: an inside position must then give H and an outside one S. With this, (8, 80.5) has to read H, so a slip below the grid returns S and fails. For (72, 80) the expected value stays S, and landing on the bottom row would now return H and fail. The original comparison runs first on the untouched fixture, so nothing it checks today is lost.

I considered filling with E instead, since empty against solid is the contrast the other borders already use. H is slightly better because a tile that was never written, or was reset, would most likely be E, and a distinct code also makes a failure message easier to read. Changing the fixture map so that its bottom row is not ground would be worse, because the other tests probably depend on that row. Calling only `InGrid` on a computed column and row would test the conversion but not the path through `MapContents`, so in the border table I keep `MapContents` as the witness.

Each entry of the border table therefore needs to state whether it lies inside, next to its fixture code. I also add two positions at the ends of the ground: (-0.5, 80.5), which truncates to column 0 and is still a tile, and (160, 80.5), which is one column past the end. Both read S on the fixture, so they are the kind of pair that only the filled grid can separate.

For the overlay, a small helper goes through all cells and expects exactly one marked tile. The mark at (100, 150) belongs to column 6, row 1, because columns are 16 units wide from x = 0 and row 1 spans y from 144 to 160. After each outside mark, the helper confirms that this tile is still the only one. I extend the single outside position to one just past each side: (168, 152) to the right, (104, 184) above and (104, 72) below, alongside the existing (-8, 152). A mark shifted onto a border tile then fails and names its cell.

For far and invalid positions, I first assert in the loop that the computed column and row are not in the grid, which states the requirement directly. The second pass has to come after the check that no cell was marked, since it marks every tile itself. It fills the grid with H, marks the whole overlay, and confirms with one tile that the marks took effect. Then every far position must still read S and lie outside any waterfall. A NaN that ended up on column 0 would now give H and true instead of passing by luck.

I leave the ray checks in that loop on the unfilled fixture. `CastMapRay` never samples the tile of its origin, so its result depends on the neighbouring tiles, and a filled grid would ask a different question there. The static position checks after the second pass do not depend on tile contents, so changing the grid at that point cannot affect them. Each test that uses the fixture also loads its own copy into a fresh world, so the filled grid does not reach other tests.

@@ -75,6 +75,19 @@
         GameObject* go = GameObject::Find("MapContainer");
         EXPECT_NE(go, nullptr);
         return *go->GetComponent<MapContainer>();
+    }
+
+    // Gives every tile the same code: any other code read then comes from outside the grid.
+    static void FillGrid(MapContainer& mc, int code) {
+        for (int c = 0; c < mc.mapWidth; ++c)
+            for (int r = 0; r < mc.mapHeight; ++r) mc.SetTile(c, r, code);
+    }
+
+    // The overlay must exist; exactly the one tile of it may be marked.
+    static void ExpectOnlyWaterfallTile(const MapContainer& mc, int column, int row) {
+        for (int c = 0; c < mc.mapWidth; ++c)
+            for (int r = 0; r < mc.mapHeight; ++r)
+                EXPECT_EQ(mc.waterfallOverlay[c][r], c == column && r == row) << "tile (" << c << ", " << r << ")";
     }
 
     std::string previousAssets;
@@ -152,20 +165,26 @@
     struct Case {
         float x, y;
         int code;
+        bool inside;
     };
     const std::vector<Case> cases = {
-        {-0.5f, 170, E},   // truncated toward zero: still column 0
-        {-1, 170, S},      // column -1
-        {8, 176.5f, E},    // still row 0
-        {8, 177, S},       // row -1
-        {159.9f, 170, E},  // the last column
-        {160, 170, S},     // one past it
-        {8, 80.5f, S},     // the bottom row's ground
-        {72, 80, S},       // the bottom edge belongs to the row below, outside
-        {72, 95.5f, S},    // ground
-        {72, 100, E},
+        {-0.5f, 170, E, true},    // truncated toward zero: still column 0
+        {-1, 170, S, false},      // column -1
+        {8, 176.5f, E, true},     // still row 0
+        {8, 177, S, false},       // row -1
+        {159.9f, 170, E, true},   // the last column
+        {160, 170, S, false},     // one past it
+        {8, 80.5f, S, true},      // the bottom row's ground
+        {72, 80, S, false},       // the bottom edge belongs to the row below, outside
+        {-0.5f, 80.5f, S, true},  // the ground's left end
+        {160, 80.5f, S, false},   // one past its right end
+        {72, 95.5f, S, true},     // ground
+        {72, 100, E, true},
     };
     for (const Case& k : cases) EXPECT_EQ(mc.MapContents(k.x, k.y), k.code) << k.x << ", " << k.y;
+    // Ground and outside read alike above; with another code on every tile only the outside is solid.
+    FillGrid(mc, H);
+    for (const Case& k : cases) EXPECT_EQ(mc.MapContents(k.x, k.y), k.inside ? H : S) << k.x << ", " << k.y;
 }
 
 TEST_F(GridTest, RaysStopAtTheNearEdgeOfTheFirstBlockingTile) {
@@ -237,8 +256,14 @@
     EXPECT_FALSE(mc.InWaterfallOverlay({112, 152, 0}));
     mc.CreateWaterfallOverlay();  // an overlay that exists stays as it is
     EXPECT_TRUE(mc.InWaterfallOverlay({104, 152, 0}));
-    mc.SetWaterfallOverlay({-8, 152, 0});  // outside: nothing to mark
-    EXPECT_FALSE(mc.InWaterfallOverlay({-8, 152, 0}));
+    ExpectOnlyWaterfallTile(mc, 6, 1);
+    // Just outside each border: nothing to mark, and no border tile takes the mark instead.
+    const std::vector<Vector3> outside = {{-8, 152, 0}, {168, 152, 0}, {104, 184, 0}, {104, 72, 0}};
+    for (const Vector3& p : outside) {
+        mc.SetWaterfallOverlay(p);
+        EXPECT_FALSE(mc.InWaterfallOverlay(p)) << p.x << ", " << p.y;
+        ExpectOnlyWaterfallTile(mc, 6, 1);
+    }
     EXPECT_FALSE(mc.InWaterfallOverlay({200, 152, 0}));
 }
 
@@ -254,6 +279,7 @@
     for (const Case& k : cases) {
         EXPECT_EQ(mc.MapContents(k.x, k.y), S) << k.x << ", " << k.y;
         EXPECT_FALSE(mc.InWaterfallOverlay({k.x, k.y, 0})) << k.x << ", " << k.y;
+        EXPECT_FALSE(mc.InGrid(MapContainer::XtoTilePos(k.x), MapContainer::YtoTilePos(k.y))) << k.x << ", " << k.y;
         mc.SetWaterfallOverlay({k.x, k.y, 0});
         for (int dir : {-1, 1}) {
             MapRay h = mc.CastMapRay(k.x, k.y, dir, 0, true, true), v = mc.CastMapRay(k.x, k.y, 0, dir, true, true);
@@ -271,6 +297,16 @@
     for (int c = 0; c < mc.mapWidth; ++c)
         for (int r = 0; r < mc.mapHeight; ++r) EXPECT_FALSE(mc.waterfallOverlay[c][r]) << c << ", " << r;
 
+    // Again with no solid tile and a waterfall on every one: landing on any tile now shows.
+    FillGrid(mc, H);
+    for (int c = 0; c < mc.mapWidth; ++c)
+        for (int r = 0; r < mc.mapHeight; ++r) mc.SetWaterfallOverlay({CentreX(c), CentreY(r), 0});
+    EXPECT_TRUE(mc.InWaterfallOverlay({CentreX(0), CentreY(0), 0}));
+    for (const Case& k : cases) {
+        EXPECT_EQ(mc.MapContents(k.x, k.y), S) << k.x << ", " << k.y;
+        EXPECT_FALSE(mc.InWaterfallOverlay({k.x, k.y, 0})) << k.x << ", " << k.y;
+    }
+
     for (float v = -40000.0f; v <= 40000.0f; v += 0.75f) {
         ASSERT_EQ(MapContainer::XtoTilePos(v), static_cast<int>(v) >> 4) << v;
         ASSERT_EQ(MapContainer::YtoTilePos(v), static_cast<int>(176 - v) >> 4) << v;
